Refuse a `--svg` output that is the data file being fitted. Today a command line such as `--svg run.csv --model NAME --params ... run.csv` is accepted. The fit runs, and then the picture takes the place of the observations, which are lost although the run looks successful. This should be a command-line error with exit status 2 and a message that names the path, given before any fitting. It should also apply when the two paths are spelled differently, are links to one file, or when the data arrive on standard input redirected from that file. The help text should mention it.

After its loop, `parseOptions` checks how the options combine: `--params` needs `--model`, `--model` needs `--params`, and `--start` is refused together with `--model`. It does not compare `o.svg` with `o.file`, so it returns normally when both name the same file. The mistake is easy to make, because the output path and the data path are both plain file names on one command line, and shell completion readily offers the data file for either.

The result is bad because of how the picture is written. `writeFitPlot` writes to a temporary file in the same directory and renames it over the given path. That is a good way to replace an old picture, but here it means that the replacement of the data file succeeds without any complaint. The observations have already been read by then, so the fit is correct and the results are printed. The user only finds out when they next open the data file and see SVG text in it.

The check belongs in `parseOptions`, beside the other combination checks, with `kExitUsage`. The mistake is in the command line, and the usage text already gives exit status 2 to a bad command line. Checking just before the picture is written would also save the data, but the user would get a full set of results followed by a failure. I put the new check after the existing ones, so a command line that already breaks one of those rules still gets the message it gets today.

Comparing the two strings is not enough. `run.csv` and `./run.csv` differ as text but are one file, and so are an absolute and a relative path, or two links. `stat` gives the device and inode of each path, and two paths lead to the same file exactly when both numbers agree. This needs `sys/stat.h`, which fits a program that already includes `unistd.h`. When the output path is a symbolic link to the data, the rename would replace the link and leave its target alone. I refuse that case too, because the user has still named the data file as the output, and one simple rule is easier to explain.

A lone `-` is accepted as the file argument, and the data readers open it as standard input. With `- < run.csv` the observations come from a real file that the command line does not name, so for `-` I call `fstat` on `STDIN_FILENO` instead of `stat` on the text. Only a regular file can lose its contents in this way. The check therefore ignores pipes, terminals and devices, and data piped in from another program do not trigger it.

Failed lookups must not become new errors. Usually no picture exists yet, so `stat` on the output path fails and the answer is simply that it is not the data file. If the data file is missing, the check also lets the command line through, and the reader that opens the file later reports the system's reason. An older picture at the output path is a different inode and is still replaced, as it should be.

Take `--svg fit.dat ./fit.dat` with an existing `fit.dat`. Under the present lines `o.svg` is `fit.dat`, `o.file` is `./fit.dat`, no check applies and the options are returned, so a successful fit ends with the picture in place of the data. Under the new lines both paths give the same device and inode, and the program stops with `--svg fit.dat is the data file; the picture would replace it` and exit status 2. With `--svg fit.svg fit.dat` and no `fit.svg` present, the first `stat` fails and the options are returned exactly as now.

The help text gets a sentence in its `--svg` paragraph, since the refusal is something a user can meet, and the comment above `parseOptions` has to name the extra check. A test should run the program on a copy of a data file with the same path, with a `./` spelling, through a symbolic link and through redirected standard input. Each time it should expect exit status 2 and a data file whose bytes are unchanged. One more case should write over an existing, separate picture and expect success.

@@ -3,6 +3,7 @@
 // StRD nonlinear regression file or a two-column data file with one of the
 // NIST models. See kUsage for the command line and the output.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,8 @@
     "--svg OUT.svg also writes, after a fit, a picture of it: the observations,\n"
     "the fitted curve evaluated with theModelFct and the residuals\n"
     "(model - observation) in a panel below. Standard output is the same.\n"
+    "The data file itself is refused as OUT.svg, also through a link or another\n"
+    "spelling of its path (exit status 2).\n"
     "\n"
     "Exit status: 0 after a fit; 1 on a bad file, an unknown model, a missing\n"
     "library or symbol, or a refused fit (status 1 or 2); 2 on a bad command\n"
@@ -279,9 +282,28 @@
   std::string svg;  // empty: no picture
 };
 
+// True when svgPath leads to the regular file that the observations come from. Device and inode
+// are compared, not the text of the paths, so "run.csv", "./run.csv" and a link to either are
+// recognised as one file.
+bool isDataFile(const std::string& svgPath, const std::string& dataPath) {
+  struct stat picture;
+  struct stat data;
+  // The usual case: there is no file at svgPath yet.
+  if (stat(svgPath.c_str(), &picture) != 0) return false;
+  // The data readers take "-" as standard input, which may be redirected from a file.
+  const int result =
+      dataPath == "-" ? fstat(STDIN_FILENO, &data) : stat(dataPath.c_str(), &data);
+  // A data file that cannot be examined is left to its reader, which reports the reason.
+  if (result != 0) return false;
+  // A pipe, a terminal or a device holds no observations that a picture could replace.
+  if (!S_ISREG(data.st_mode)) return false;
+  return picture.st_dev == data.st_dev && picture.st_ino == data.st_ino;
+}
+
 // A lone "-" is taken as a file name, since only arguments longer than one character that start
 // with '-' count as options. A repeated option overwrites the earlier value. After the loop it
-// enforces the pairings: --model and --params together, and --start only without --model.
+// enforces the pairings: --model and --params together, and --start only without --model. Last, it
+// refuses an --svg path that leads to the data file.
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -323,6 +345,11 @@
   if (o.model.empty() && o.haveParams) fail(kExitUsage, "--params needs --model");
   if (!o.model.empty() && !o.haveParams) fail(kExitUsage, "--model needs --params");
   if (!o.model.empty() && o.start != 0) fail(kExitUsage, "--start applies to NIST files only");
+  // The picture is renamed over its path after the fit, so without this check the observations
+  // would be lost at the end of a run that looks successful.
+  if (!o.svg.empty() && isDataFile(o.svg, o.file)) {
+    fail(kExitUsage, "--svg " + o.svg + " is the data file; the picture would replace it");
+  }
   return o;
 }
 
